The pack tests only create packs straight from the live program state. The program can also write a pack from a copy of the selection taken earlier, so that a worker thread can do the writing while the player goes on picking. Nothing here checks that path. Please cover it. A pack written from a copy should be the pack as it was picked, whatever is selected, shared or imported afterwards. It should also get a free name, add nothing when written again for the same pack, and leave nothing behind when it fails.

Every creation in this file goes through `createPackRecords(ctx, *db, ...)`, which reads the selection, the pack id and the import details from the live `AppContext` at the moment of writing. I know that the store declares a second form: `packRecordsInput` takes a copy under the lists' lock, and an overload of `createPackRecords` writes from that copy and touches only the database. The copy exists so that a worker can write while the UI thread keeps changing the selection, and this file never exercises it.

The gap matters because the two forms can only differ when the live state changes between copying and writing. The present tests never create that interval. If the copying form read the current pack id from `ctx`, or held shared entries instead of copies, every check here would still pass.

I could switch the existing tests to the copying form, but then the live form would lose its coverage. Repeating each test for both forms would mostly check the same rows twice. I prefer to keep every present check and add cases whose point is the interval: take the copy, change the program's state, write, and then look at the rows.

The central case picks a game and a mod, takes the copy, and starts a thread that writes it. Meanwhile the test's own thread calls `beginSelection()` and picks a map. After the join, the copied pack must have two member rows and the name "1.7.10-整合包". The pack now being assembled must have no member rows, and the map must not be in the queue.

That case also looks in the other direction. The live selection must hold just the map, and `downloadBytes` must be 12 * 1048576, which is the map alone. If the writer reset or reused the live lists, this half would fail even with correct rows in the database.

The result of the worker goes into a local `bool` that is read only after `join()`, so the test itself has no data race. `pick` uses a fatal assertion, but that only returns from `pick`, so the thread is still joined. I include `<thread>` directly instead of relying on another header for it.

Sharing needs a case of its own, because a resource already on disk is one `TResInfo` used by several lists. When the next pack picks it, the `imID` of the known entry becomes the new pack's id. With the first pack copied and the mod picked again for a second pack, the known entry carries the second id, while the copied entry must still carry the first. The member row must then go to the first pack, and the mod must have no queue row, since its file is there.

Names are chosen at writing time, so copies taken before any writing could plausibly end up with the same name. I take two copies for the same game and write the later one first. It gets "1.7.10-整合包", and the earlier one, written second, finds one pack of that game and gets "1.7.10-整合包1". The game is queued once for both, because a queue row that exists is left alone.

The same test checks a folder that appears under the packs root after a third copy is taken. With two packs of the game recorded, the number would be 2, but a folder named "1.7.10-整合包2" is already there, so the name must become "1.7.10-整合包3". This shows that the name is checked against the folders as they are at writing time, not as they were when the copy was taken.

An import keeps its name, share code and server file URL in plain members of `ctx`, which the next action may overwrite. In the import test I take a copy with the name "Castle pack", then turn `importing` off, set another name and clear the other two members. The row must still read "Castle pack", server 1 and "ABC123". The live form at that point would no longer be importing, so it would name the pack after the game.

Writing the same pack again is already checked for the live form, where a later shader brings the member and queue rows to 4. I take a copy just before that second creation, with "user2" as creator, and write it afterwards. The counts must stay at 4 and 4, and there must still be one pack row, created by "user1". Using another creator makes the check sharper, because it would expose an overwritten pack row that a plain count would miss.

For failure, the existing test drops `tbl_IntegrationInfo` and checks that nothing remains and that the log holds the message. I take the copy before the first attempt, so that it does not depend on what a failed creation does to the selection. Writing it must also return false and leave one catalog row, an empty queue and no pack row. The search of the log starts at its earlier length, so only a newly written message can satisfy it.

Several of the new cases ask the same two questions about a pack: how many member rows it has and what it is called. Two small fixture helpers, `memberCount` and `packName`, answer them by pack id. `packName` gives an empty text when there is no row, so a missing pack appears as a failed comparison and not as a read past the end of the rows.

One thing I leave out is a file that arrives in the resources folder between the copy and the writing. Whether it should then be queued is probably a decision for the store itself, and I do not want a test to settle it by accident. The comment at the top of the file now mentions both forms, so that a reader knows the copying form belongs here too.

@@ -1,8 +1,9 @@
-// Catalog records, the selection and pack creation, over a real database file and a real
-// resources folder.
+// Catalog records, the selection and pack creation (from the live selection and from a copy
+// of it taken earlier), over a real database file and a real resources folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/common/fs_util.h"
 #include "core/common/util.h"
@@ -72,6 +73,15 @@
     return rows;
   }
   int count(const std::string& sql, const SqlParams& params = {}) { return query(sql, params).count(); }
+
+  // What the database holds of one pack: its member rows, and its name ("" without a row).
+  int memberCount(const std::string& packId) {
+    return count("select * from tbl_IntegrationInfo where imID = ?", {packId});
+  }
+  std::string packName(const std::string& packId) {
+    RowSet rows = query("select imName from tbl_IntegrationList where imID = ?", {packId});
+    return rows.empty() ? "" : rows[0].text("imName");
+  }
 
   // A resource the program already knows: a catalog row, an entry in knownResources and,
   // when `onDisk`, its file in the resources folder.
@@ -225,10 +235,48 @@
 
   // Adding resources to the same pack later writes only what is new.
   pick(record("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD6", 6, "Shader"));
+  const PackRecordsInput again = packRecordsInput(ctx, "user2");
   ASSERT_TRUE(createPackRecords(ctx, *db, ""));
   EXPECT_EQ(count("select * from tbl_IntegrationInfo"), 4);
   EXPECT_EQ(count("select * from tbl_downloading"), 4);
   EXPECT_EQ(count("select * from tbl_IntegrationList where creater = 'user1'"), 1);
+
+  // A copy of the same pack finds every row there and leaves them as they are.
+  ASSERT_TRUE(createPackRecords(again, *db));
+  EXPECT_EQ(count("select * from tbl_IntegrationInfo"), 4);
+  EXPECT_EQ(count("select * from tbl_downloading"), 4);
+  EXPECT_EQ(count("select * from tbl_IntegrationList"), 1);
+  EXPECT_EQ(count("select * from tbl_IntegrationList where creater = 'user1'"), 1);
+}
+
+// A worker writes the pack from a copy while the player is already picking the next one:
+// neither may show up in the other.
+TEST_F(PackTest, ACopyIsWrittenAsPickedWhileThePlayerGoesOn) {
+  pick(record(kGameId, 1, "1.7.10"));
+  pick(record(kModId, 2, "Mod"));
+  const PackRecordsInput input = packRecordsInput(ctx, "user1");
+  const std::string copied = ctx.currentPackId;
+  EXPECT_EQ(input.packId, copied);
+  EXPECT_EQ(input.creatorId, "user1");
+  EXPECT_EQ(input.selection.size(), 2u);
+
+  bool written = false;
+  std::thread worker([&] { written = createPackRecords(input, *db); });
+  beginSelection();
+  pick(record(kMapId, 7, "Castle"));
+  worker.join();
+  ASSERT_TRUE(written);
+
+  EXPECT_EQ(memberCount(copied), 2);
+  EXPECT_EQ(packName(copied), "1.7.10-整合包");
+  EXPECT_EQ(memberCount(ctx.currentPackId), 0);
+  EXPECT_EQ(count("select * from tbl_downloading"), 2);
+  EXPECT_EQ(count("select * from tbl_downloading where resID = ?", {kMapId}), 0);
+
+  MutexLock lock(ctx.listsMutex);
+  ASSERT_EQ(ctx.selectedResources.size(), 1u);
+  EXPECT_EQ(ctx.selectedResources[0]->resID, kMapId);
+  EXPECT_EQ(ctx.downloadBytes, 12 * 1048576);
 }
 
 TEST_F(PackTest, ResourceAlreadyOnDiskIsSharedNotQueued) {
@@ -247,6 +295,29 @@
   ASSERT_TRUE(createPackRecords(ctx, *db, "user1"));
   EXPECT_EQ(count("select * from tbl_IntegrationInfo where resID = ?", {kModId}), 1);
   EXPECT_EQ(count("select * from tbl_localResource where resID = ?", {kModId}), 1);
+  EXPECT_EQ(count("select * from tbl_downloading where resID = ?", {kModId}), 0);
+}
+
+// The known entry is shared and follows the pack that picked it last; the copy does not.
+TEST_F(PackTest, ACopyKeepsAResourceTheNextPackSharesToo) {
+  knowResource(kModId, 2, true);
+  pick(record(kGameId, 1, "1.7.10"));
+  pick(record(kModId, 2, "Mod"));
+  const PackRecordsInput input = packRecordsInput(ctx, "user1");
+  const std::string first = ctx.currentPackId;
+  beginSelection();
+  pick(record(kModId, 2, "Mod"));
+  {
+    MutexLock lock(ctx.listsMutex);
+    EXPECT_EQ(ctx.knownResources[0]->imID, ctx.currentPackId);
+  }
+  ASSERT_EQ(input.selection.size(), 2u);
+  EXPECT_EQ(input.selection.back().resID, kModId);
+  EXPECT_EQ(input.selection.back().imID, first);
+
+  ASSERT_TRUE(createPackRecords(input, *db));
+  EXPECT_EQ(count("select * from tbl_IntegrationInfo where resID = ? and imID = ?", {kModId, first}), 1);
+  EXPECT_EQ(memberCount(ctx.currentPackId), 0);
   EXPECT_EQ(count("select * from tbl_downloading where resID = ?", {kModId}), 0);
 }
 
@@ -325,6 +396,29 @@
   EXPECT_EQ(makePackName(ctx, *db, "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", "1.20"), "1.20-整合包1");
   // An id that is not 32 characters names no game.
   EXPECT_EQ(makePackName(ctx, *db, "short", "1.20"), "整合包");
+}
+
+// The name is chosen when the copy is written, not when it is taken.
+TEST_F(PackTest, CopiesTakenBeforeAnyIsWrittenGetNamesOfTheirOwn) {
+  pick(record(kGameId, 1, "1.7.10"));
+  const PackRecordsInput earlier = packRecordsInput(ctx, "user1");
+  beginSelection();
+  pick(record(kGameId, 1, "1.7.10"));
+  const PackRecordsInput later = packRecordsInput(ctx, "user1");
+  beginSelection();
+  pick(record(kGameId, 1, "1.7.10"));
+  const PackRecordsInput last = packRecordsInput(ctx, "user1");
+
+  ASSERT_TRUE(createPackRecords(later, *db));
+  ASSERT_TRUE(createPackRecords(earlier, *db));
+  EXPECT_EQ(packName(later.packId), "1.7.10-整合包");
+  EXPECT_EQ(packName(earlier.packId), "1.7.10-整合包1");
+  EXPECT_EQ(count("select * from tbl_downloading where resID = ?", {kGameId}), 1);
+
+  // A folder made since the copy was taken keeps its name to itself.
+  std::filesystem::create_directories(ctx.packsRoot / "1.7.10-整合包2");
+  ASSERT_TRUE(createPackRecords(last, *db));
+  EXPECT_EQ(packName(last.packId), "1.7.10-整合包3");
 }
 
 TEST_F(PackTest, ImportedPacksKeepTheirNameAndServerDetails) {
@@ -344,6 +438,22 @@
   ctx.importName = "../..";
   createGamePack();
   EXPECT_EQ(count("select * from tbl_IntegrationList where imName = ?", {".._.."}), 1);
+
+  // A copy keeps the import's details when the import is over before it is written.
+  ctx.importName = "Castle pack";
+  beginSelection();
+  pick(record(kGameId, 1, "1.7.10"));
+  const PackRecordsInput input = packRecordsInput(ctx, "user1");
+  ctx.importing = false;
+  ctx.importName = "Other pack";
+  ctx.shareCode.clear();
+  ctx.serverFileUrl.clear();
+  ASSERT_TRUE(createPackRecords(input, *db));
+  RowSet copied = query("select imName, server, invode from tbl_IntegrationList where imID = ?", {input.packId});
+  ASSERT_EQ(copied.count(), 1);
+  EXPECT_EQ(copied[0].text("imName"), "Castle pack");
+  EXPECT_EQ(copied[0].integer("server"), 1);
+  EXPECT_EQ(copied[0].text("invode"), "ABC123");
 }
 
 TEST_F(PackTest, FailedCreationLeavesNothingAndIsLogged) {
@@ -351,12 +461,20 @@
   ASSERT_TRUE(db->ExecSQL("drop table tbl_IntegrationInfo"));
   pick(record(kGameId, 1, "1.7.10"));
   pick(record(kModId, 2, "Mod"));
+  const PackRecordsInput input = packRecordsInput(ctx, "user1");
   EXPECT_FALSE(createPackRecords(ctx, *db, "user1"));
   EXPECT_EQ(count("select * from tbl_localResource"), 1);
   EXPECT_EQ(count("select * from tbl_downloading"), 0);
   EXPECT_EQ(count("select * from tbl_IntegrationList"), 0);
   std::string log = bwtest::readText(dir / "error_log.txt");
   EXPECT_NE(log.find(" ExecSQL failed!!\r\n"), std::string::npos);
+  // Written from a copy it fails the same way, with a log line of its own.
+  EXPECT_FALSE(createPackRecords(input, *db));
+  EXPECT_EQ(count("select * from tbl_localResource"), 1);
+  EXPECT_EQ(count("select * from tbl_downloading"), 0);
+  EXPECT_EQ(count("select * from tbl_IntegrationList"), 0);
+  std::string longerLog = bwtest::readText(dir / "error_log.txt");
+  EXPECT_NE(longerLog.find(" ExecSQL failed!!\r\n", log.size()), std::string::npos);
   // The connection is free again for the next statement.
   EXPECT_TRUE(db->ExecSQL("delete from tbl_localResource"));
 }
